The quest panel tests can open and query just the quest_2001 row through their fixture. As a result, nothing checks that collecting a step of one quest leaves the step of another quest open, and the pass is tried only while it is active. A claim that spilled over to a neighbouring row, or a lapsed pass that still skipped the video, would go unnoticed. Please make the fixture's row helpers usable for quest_2002 too, and cover both situations. The existing checks must stay as strict as they are, and existing calls should keep working.

The fixture has two helpers for rows, and both are tied to kRow. OpenRow opens the panel, waits half a second and looks up kRow. Enabled appends a child name to kRow and reads the Selectable there. Because kRow ends in quest_2001, any case about quest_2002 has to spell out its own path. The active pass case does exactly that, and it dereferences the result of engine::ui::Find without a check, so a missing row would crash the run instead of failing an assertion.

That restriction hides a more interesting gap. The panel holds one QuestItem per segmented quest, and each row carries its own RewardMaxValue, RewardPayload and private claimable_ flag. Collecting a step should concern just the row that was tapped and the flag of that quest. To check this, a case needs two claimable rows at once and a way to ask about the buttons of either one. The second gap is the pass. The present case uses 2026-04-01 and expects ShownCount to be 0, but that alone would also hold if any stored pass date, even an old one, skipped the video.

I give both helpers a path parameter that defaults to kRow, and I add a constant kOtherRow for quest_2002 with the same trailing slash. With the default, OpenRow() and Enabled("ClaimBtn") mean what they mean today, so the calls that already exist need no change. I considered passing a quest name and building the path inside the helpers, but kRow is also concatenated directly where the cases tap a button. A second constant of the same form fits that use better than a second way of naming a row.

For the first new case I set quest_2001 to 150 and quest_2002 to 6. The first row then stands on its step at 100, which pays 1000 GLD, and the second on its step at 5, which pays 1500 GLD. I assert that the other row is claimable before anything is tapped, because otherwise the later checks could fail for the wrong reason. After the tap on quest_2001 the wallet must read gold + 1000, quest_2002_5 must still be 0, and both buttons of the other row must still be enabled while the tapped row's ClaimBtn is off. Asked about today, Enabled("ClaimBtn") can answer only for quest_2001, which is false at that point. With kOtherRow as the second argument it answers for quest_2002, which is true.

The same case then collects the other step through _BtnClaim and expects gold + 1000 + 1500. Enabled buttons alone would not prove that the row still pays. I call the method instead of tapping, since whether the second row lies fully within the visible part of the list is a layout matter that this case should not depend on. I look the row up again at that moment, so the case does not hold a pointer across the first claim.

For the lapsed pass I store 2026-03-01 00:00:00. The fixture's clock stands at 2026-03-04 10:00:00, so that date is several days past, which leaves no doubt about how the boundary day is treated. The advert stand-in plays one-second videos. One frame after _BtnClaimWithAd the wallet must therefore still hold the old amount, and after a further 1.5 seconds it must hold gold + 2 * 1500, with ShownCount at 1, quest_2002_5 at 1 and AdCollectTotal at 1.

The early wallet check matters because the final amount is the same with an active and a lapsed pass: 3000 GLD more in both cases. Only the moment of payment and the number of videos tell them apart. I do not add a check on AdCollectTotal to the active pass case, because whether a skipped video counts there still has to be checked.

In the active pass case I replace the hand-written lookup with OpenRow(kOtherRow) and an ASSERT_TRUE. Its date, its single frame of waiting and its expectations stay as they are, so it pins the same behaviour and now fails cleanly if the row is absent.

@@ -19,19 +19,21 @@
 // kept as its own flag, such as "quest_2001_100", apart from the counter. The trailing slash lets
 // child names be appended to the path.
 constexpr const char* kRow = "Canvas/CanvasTop/Quest/Panel/Items/quest_2001/";
+// The other segmented quest; its first step is at 5 and pays 1500 GLD.
+constexpr const char* kOtherRow = "Canvas/CanvasTop/Quest/Panel/Items/quest_2002/";
 
 class QuestPanelTest : public MetaAdvertTest {
  protected:
   // Gives null when the panel built no such row, so callers assert on the result before using it.
-  QuestItem* OpenRow() {
+  QuestItem* OpenRow(const char* path = kRow) {
     Open("Quest");
     rt().RunSeconds(0.5);  // slid in
-    auto* row = engine::ui::Find(kRow);
+    auto* row = engine::ui::Find(path);
     return row ? row->GetComponent<QuestItem>() : nullptr;
   }
   // A child that is missing or has no Selectable also reads as not enabled.
-  static bool Enabled(const char* child) {
-    auto* g = engine::ui::Find(std::string(kRow) + child);
+  static bool Enabled(const char* child, const char* path = kRow) {
+    auto* g = engine::ui::Find(std::string(path) + child);
     auto* b = g ? g->GetComponent<engine::ui::Selectable>() : nullptr;
     return b && b->interactable();
   }
@@ -101,6 +103,26 @@
   EXPECT_EQ(Int("quest_2001_100"), 1);
 }
 
+TEST_F(QuestPanelTest, AClaimOnOneQuestLeavesTheStepOfTheOtherOpen) {
+  Set("quest_2001", 150);
+  Set("quest_2002", 6);
+  std::int64_t gold = GameData::GetWallet("GLD");
+  ASSERT_TRUE(OpenRow());
+  ASSERT_TRUE(Enabled("ClaimBtn", kOtherRow));
+  ASSERT_TRUE(engine::ui::Tap(std::string(kRow) + "ClaimBtn"));
+  Frames(1);
+  EXPECT_EQ(GameData::GetWallet("GLD"), gold + 1000);
+  EXPECT_EQ(Int("quest_2002_5"), 0);
+  EXPECT_FALSE(Enabled("ClaimBtn"));
+  EXPECT_TRUE(Enabled("ClaimBtn", kOtherRow));
+  EXPECT_TRUE(Enabled("ClaimAdBtn", kOtherRow));
+  // The other step still pays, on top of the first.
+  engine::ui::Find(kOtherRow)->GetComponent<QuestItem>()->_BtnClaim();
+  Frames(1);
+  EXPECT_EQ(GameData::GetWallet("GLD"), gold + 1000 + 1500);
+  EXPECT_EQ(Int("quest_2002_5"), 1);
+}
+
 TEST_F(QuestPanelTest, TheAdvertDoublesTheStepInOneGrantAndCountsTheAdvert) {
   Set("quest_2001", 600);
   // With step 100 collected, the row stands on step 500, which pays 20 DIA.
@@ -135,15 +157,31 @@
   // The pass date lies after the day these tests run on, so the pass is active.
   GameData::SetProfile(GameData::kPassKey, std::string("2026-04-01 00:00:00"));
   std::int64_t gold = GameData::GetWallet("GLD");
-  Open("Quest");
-  rt().RunSeconds(0.5);
-  auto* row = engine::ui::Find("Canvas/CanvasTop/Quest/Panel/Items/quest_2002")->GetComponent<QuestItem>();
+  QuestItem* row = OpenRow(kOtherRow);
+  ASSERT_TRUE(row);
   row->_BtnClaimWithAd();
   Frames(1);
   EXPECT_EQ(ads_->ShownCount(), 0);
   // The step at 5 still pays double, 2 * 1500, although no video ran.
   EXPECT_EQ(GameData::GetWallet("GLD"), gold + 2 * 1500);
   EXPECT_EQ(Int("quest_2002_5"), 1);
+}
+
+TEST_F(QuestPanelTest, ALapsedPassPaysOnlyAfterTheVideo) {
+  Set("quest_2002", 6);
+  // The pass date lies before the day these tests run on, so the pass has lapsed.
+  GameData::SetProfile(GameData::kPassKey, std::string("2026-03-01 00:00:00"));
+  std::int64_t gold = GameData::GetWallet("GLD");
+  QuestItem* row = OpenRow(kOtherRow);
+  ASSERT_TRUE(row);
+  row->_BtnClaimWithAd();
+  Frames(1);
+  EXPECT_EQ(GameData::GetWallet("GLD"), gold);  // the video still runs
+  rt().RunSeconds(1.5);
+  EXPECT_EQ(ads_->ShownCount(), 1);
+  EXPECT_EQ(GameData::GetWallet("GLD"), gold + 2 * 1500);
+  EXPECT_EQ(Int("quest_2002_5"), 1);
+  EXPECT_EQ(Int("AdCollectTotal"), 1);
 }
 
 TEST_F(QuestPanelTest, ASegmentWithoutAWholeNumberOrAPayloadIsNoClaimAndTheListGoesOn) {
